The texture cache benchmark compares itself with a std::unordered_map, but the two don't do the same work per piece. The cache has each piece given back by both of its users. The map counts the second user when the key is found, then ignores that count and erases the key in one step. The baseline therefore looks cheaper than it should. Please make the map give back both references, dropping the key with the last one. Both benchmarks should also report an error if the picture's pieces are still held once the timed loop ends. Baseline figures will change.

The file's opening comment sets out the comparison: a piece's node is added by the reading worker, found by the picture, and given back by both, with the result reported per piece against a std::unordered_map. The same comment then says that in the map each piece's key is inserted, found and erased. That is four operations on the cache side and three on the map side, yet both are reported as the cost of one piece.

The map loop shows the mismatch clearly. Each key is emplaced with the value 1, and the look-up does `++map.find(picture + node)->second`, so the value is 2 once the picture has found it. That value can only be a count of users, just as the cache counts them. Then `map.erase(picture + node)` removes the key without reading the count. One look-up per piece is missing, along with the decrement and the test for the last user.

For one piece, the present map code takes the value from 1 to 2 and then erases the key while two references are outstanding. Over the 4,096 pieces of one iteration, that is 12,288 map operations against 16,384 calls into the cache. With the new code the value goes from 1 to 2, the first `ReleaseKey` finds the key and leaves 1, and the second finds it again, reaches 0 and erases it. The map then also performs 16,384 operations per iteration, at each number of other keys.

I could get the counts level the other way, by having the cache release each record once. That would be wrong, because a second user who finds the node and later lets go of it is exactly what this benchmark is meant to measure, and the entries would also stay in the cache from one iteration to the next. Dropping the increment from the map's look-up would only hide the mismatch. The baseline is the side that has to change.

I put the release in a small function, `ReleaseKey`, that follows the contract of `ReleaseCachedTexture`: one reference is lost, the entry goes with the last, and something that is not held is ignored. It looks the key up on every call, because the cache also has to find its entry on every release. Holding an iterator across the two calls would save the very look-up that the baseline lacks. When the count reaches zero it erases through the iterator it already has, so the last release does not search twice. I keep the two releases of a piece next to each other, as the cache benchmark does.

Erasing now depends on the count, and that brings a new way to go wrong without noticing. If one release were missing, the first iteration would leave 4,096 keys with the value 1, and in the next iteration `emplace` would insert nothing, so the benchmark would time something else. After the loop I therefore compare `map.size()` with `others` and call `SkipWithError` when they differ. With 4,096 other keys, a correct run ends at 4,096, while the faulty one would end at 8,192.

The cache side deserves the same check, since the comparison only holds if both sides end where they began. `CachedTextureCount()` is declared for this kind of question, and it has to be read before the other documents' records are released, while exactly `others` entries should remain. This assumes that nothing else in the process has textures cached, which is probably true of a standalone benchmark. Both checks sit outside the timed loop and add nothing to the figures, and the cleanup of the other records still runs when the check fails.

The baseline will probably report a higher time per piece, so its new figures should not be set beside older ones, while the cache's timed loop stays as it is. The comparison is still not perfect: the cache works under a mutex and the map does not, which I leave alone because a plain map is the stated yardstick. The opening comment has to describe the two releases and the error. The checks themselves pin down the behaviour for 0, 4,096 and 32,768 others, so I see no need for a separate test.

@@ -2,7 +2,9 @@
 // and 32,768 of other documents: a few documents of thousands of nodes alive): each piece's node
 // added by the reading worker, found by the picture, and given back by both. Reported per piece,
 // against a std::unordered_map holding the same number of keys, in which each piece's key is
-// inserted, found and erased. No display: the records are the bench's own.
+// inserted, found, and given back twice, the second time erasing it. Either bench reports an error
+// when pieces of the picture are still held after its loop. No display: the records are the
+// bench's own.
 //   build/bench/render/texture_cache_bench
 #include "src/core/texture/MTextureCache.h"
 
@@ -41,16 +43,34 @@
             ReleaseCachedTexture(&records[node]);
         }
     }
+    // Only the other documents' entries may remain: one left by the picture would have been cached
+    // again beside itself in the next iteration.
+    if (CachedTextureCount() != others)
+        state.SkipWithError("the picture's textures were not all given back to the cache");
     for (MTextureRecord& record : otherRecords)
         ReleaseCachedTexture(&record);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPieces);
 }
 BENCHMARK(BM_TextureCachePicturePieces)->Arg(0)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
+// Keys and their references, counted as the cache counts an entry's users.
+using CountedKeys = std::unordered_map<uint64_t, uint32_t>;
+
+// What ReleaseCachedTexture does for a record: the key is looked up and loses a reference; at none
+// it is erased. A key that is not held is ignored.
+void ReleaseKey(CountedKeys& keys, uint64_t key)
+{
+    const auto it = keys.find(key);
+    if (it == keys.end())
+        return;
+    if (--it->second == 0)
+        keys.erase(it);
+}
+
 void BM_UnorderedMapPicturePieces(benchmark::State& state)
 {
     const auto others = static_cast<uint64_t>(state.range(0));
-    std::unordered_map<uint64_t, uint32_t> map;
+    CountedKeys map;
     for (uint64_t i = 0; i < others; ++i)
         map.emplace(i, 1u);
     const uint64_t picture = uint64_t{1} << 40;
@@ -59,9 +79,16 @@
             map.emplace(picture + node, 1u);
         for (uint64_t node = 0; node < kPieces; ++node)
             benchmark::DoNotOptimize(++map.find(picture + node)->second);
-        for (uint64_t node = 0; node < kPieces; ++node)
-            map.erase(picture + node);
+        // Given back by the reading worker and by the picture, as in the cache.
+        for (uint64_t node = 0; node < kPieces; ++node) {
+            ReleaseKey(map, picture + node);
+            ReleaseKey(map, picture + node);
+        }
     }
+    // Only the other keys may remain: one left by the picture would not have been inserted again
+    // in the next iteration.
+    if (map.size() != others)
+        state.SkipWithError("the picture's keys were not all given back to the map");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPieces);
 }
 BENCHMARK(BM_UnorderedMapPicturePieces)->Arg(0)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
